In the layout test that compares a container filled child by child with a twin laid out whole, the steps that change both are written out twice. A child is created and registered in one way in the 40-child loop and in another in `addOne`, and growing, hiding and removing a child each take a separate statement per twin. A change made on one side only would skew the comparison. Each of these steps should be stated once and apply to both containers. The sizes, visibility, order of steps, messages and placement limit must stay as they are, and a failed registration in the 40-child loop must still end the test.

The test keeps two containers, `stepwise` and `whole`, with their children in two lists, `mine` and `twins`. Its result means something only while both containers receive exactly the same changes. Nothing in the present code enforces that. Each step is spelled out for both sides, and a reader has to check the pairs by eye.

The clearest duplication is in adding a child. The 40-child loop walks `{stepwise, whole}`, creates a `LayoutCountingChild`, sets its extent and visibility, registers it, adds it to the parent and pushes it onto the matching list. Further down, `addOne` does the same work with two variables `a` and `b`, and one statement per side for the `addObject` and `push_back` calls. Both then finish with `layOutWhole()` and `same(...)`. They differ only in the extent, the visibility and the message.

I will therefore define `addOne` before the loop and build it from the loop's version, because walking the two parents already states the work once. It takes the message first, then an extent that defaults to `Point2I(12, 9)` and a visibility that defaults to true. With those defaults, the later calls that pass only a message keep their form. The old `addOne` leaves `mVisible` at whatever the constructor gives it. That is probably true, since the fixture's plain controls are laid out without setting it, so the default should not change those children.

Two iterations show that the inputs are preserved. At `i` = 5 the present loop sets the extent to 25 by 5 and makes the child hidden, because 5 % 6 is 5. At `i` = 8 it sets 13 by 17 and makes the child visible. The new call passes `Point2I(10 + (i % 7) * 3, 5 + (i % 5) * 4)` and `i % 6 != 5`, which give the same values, and the message is still "an addition".

One detail needs care. In the loop, `ASSERT_TRUE(child->addToSim())` sits directly in the test body, so a failure ends the test. Inside a lambda the same macro returns only from the lambda. The two lists could then have different lengths, and a later `twins[k]` could read past the end. After each call in the loop I will therefore check `HasFatalFailure()` and return. That check also stops the test after any other fatal failure recorded so far, including one raised while comparing the containers. This matters only in a run that has already failed.

The counter `added` goes up by one per iteration and is read only in the placement check. Once the loop is a series of `addOne` calls, `mine.size()` holds the same number, so I can take `added` from it just before the check. After 40 additions it is 40, and the limit `2 * added` is 80, as it is today. The value has to be taken there and not later, because the following steps add more children. The text of the failure message does not change.

For growing and hiding a child I considered a helper that takes a callable. Each use is a single statement, though, and a range-for over `{mine[k], twins[k]}` says the same without another name. Changing the loop variable to `size_t` also removes the casts at every index, and it matches the removal loop below, which already uses `size_t`. The indices remain 3 and 17 for growth, and 4 and 18 for the visibility change. The children at 4 and 18 were created visible, so both are hidden by this step on each side.

Removal handles the two lists in the same way. A loop over `&mine` and `&twins` disposes of the child at `k` and erases its entry. The order changes slightly: today both children are disposed of before either list is erased from, while the new loop finishes `mine` before it starts on `twins`. The lists are independent, and the comparison runs only after both are done, so the test checks the same state.

Registration order inside `addOne` shifts in a similar way. The present version registers `a` and `b` before adding either to its parent, whereas the shared version registers and adds one child and then the other. The 40-child loop already works in that order, and each container still receives one child per call. I expect no effect on the bounds, since the two containers are separate parents.

I will leave the restack before "a child taken out" alone. It applies to the twin only and is part of how the reference is produced, so it is not a duplicated step. No new case is needed either: the existing comparisons after an addition, a growth, a visibility change and a removal still run with the same messages, and they are what should pin this cleanup down.

@@ -316,60 +316,55 @@
                       static_cast<GuiControl*>(whole->at(i))->getBounds())
                << after << ", child " << i;
       };
-      U32 added = 0;
-      for (int i = 0; i < 40; i++)
-      {
+      // Adds a child of that extent to each of the two, then compares them.
+      auto addOne = [&](const char* after, Point2I extent = Point2I(12, 9), bool visible = true) {
          for (GuiControl* parent : {stepwise, whole})
          {
             LayoutCountingChild* child = new LayoutCountingChild;
-            child->mExtent.set(10 + (i % 7) * 3, 5 + (i % 5) * 4);
-            child->mVisible = i % 6 != 5;
+            child->mExtent = extent;
+            child->mVisible = visible;
             ASSERT_TRUE(child->addToSim());
             parent->addObject(child);
             (parent == stepwise ? mine : twins).push_back(child);
          }
-         added++;
          layOutWhole();
-         same("an addition");
+         same(after);
+      };
+      for (int i = 0; i < 40; i++)
+      {
+         addOne("an addition", Point2I(10 + (i % 7) * 3, 5 + (i % 5) * 4), i % 6 != 5);
+         // A failed addition may leave the two lists out of step.
+         if (HasFatalFailure())
+            return;
       }
       if (c.alone)
       {
          U32 placed = 0;
          for (LayoutCountingChild* child : mine)
             placed += child->placed;
+         const U32 added = U32(mine.size());
          EXPECT_LE(placed, 2 * added) << "children placed for " << added << " additions";
       }
       // Grown, hidden, shown, taken out in the middle and at the end.
-      auto addOne = [&](const char* after) {
-         LayoutCountingChild* a = new LayoutCountingChild;
-         LayoutCountingChild* b = new LayoutCountingChild;
-         a->mExtent = b->mExtent = Point2I(12, 9);
-         ASSERT_TRUE(a->addToSim() && b->addToSim());
-         stepwise->addObject(a);
-         whole->addObject(b);
-         mine.push_back(a);
-         twins.push_back(b);
-         layOutWhole();
-         same(after);
-      };
-      for (int k : {3, 17})
-      {
-         mine[size_t(k)]->setExtent(Point2I(30, 33));
-         twins[size_t(k)]->setExtent(Point2I(30, 33));
+      for (size_t k : {size_t(3), size_t(17)})
+      {
+         for (LayoutCountingChild* child : {mine[k], twins[k]})
+            child->setExtent(Point2I(30, 33));
          same("a child grew");
          addOne("a child added after one grew");
-         mine[size_t(k + 1)]->setVisible(!mine[size_t(k + 1)]->isVisible());
-         twins[size_t(k + 1)]->setVisible(!twins[size_t(k + 1)]->isVisible());
+         for (LayoutCountingChild* child : {mine[k + 1], twins[k + 1]})
+            child->setVisible(!child->isVisible());
          same("a child shown or hidden");
          addOne("a child added after one was shown or hidden");
       }
       const bool restacks = dynamic_cast<GuiStackControl*>(whole) != nullptr;
       for (size_t k : {size_t(20), mine.size() - 1, size_t(0), size_t(7)})
       {
-         mine[k]->dispose();
-         twins[k]->dispose();
-         mine.erase(mine.begin() + std::ptrdiff_t(k));
-         twins.erase(twins.begin() + std::ptrdiff_t(k));
+         for (std::vector<LayoutCountingChild*>* list : {&mine, &twins})
+         {
+            (*list)[k]->dispose();
+            list->erase(list->begin() + std::ptrdiff_t(k));
+         }
          if (restacks)
             layOutWhole();
          same("a child taken out");
